When a test looks for an asset or text that isn't on screen, or finds it drawn twice, the failure from expectPlaced or tapOn gives little beyond the searched name and the scene. It should also say what is drawn, so a mistake can be diagnosed without rerunning the test.

Both lookups start from find, and their failure messages throw away the most useful information. In expectPlaced, the EXPECT_EQ on hits.size() reports the count, the searched name and the scene. In tapOn, the ASSERT_FALSE reports only the name and the scene. A misspelled label, an asset that has been swapped for another and a screen that has not finished changing therefore all read the same. When two objects match, nothing says where the second one is, because only the first is compared with the box.

The two cases need different details. With no match, the useful answer is the list of assets and texts that are drawn, so I collect those from the display list of a dump. With several matches, the matching objects themselves matter, and expectPlaced already holds them in hits, so I print them whole as JSON. I could stream the full dump instead, but it also carries parts such as the log and the global state, which would bury the answer. A small local function serves both callers and needs no change to the class.

The message operands of a gtest assertion are evaluated only when it fails, so a passing check takes no second dump. On failure no tick runs between find and the new dump, so the list describes the same moment as the lookup. An entry with neither an asset nor a text is skipped, and an empty list reads as "nothing". The existing wording stays at the front of each message, and the conditions do not change, so the same checks pass and fail as before.

Take a display list that holds the asset "a.png" and the text "Play". Today tapOn("Pley") says that nothing visible shows Pley on the scene; with the change it goes on with: shown: "a.png", "Play". If "Play" is drawn twice, expectPlaced today gives only the count 2 against 1, and afterwards it also prints both objects. A test could pin this down with gtest's own failure-expecting macros, checking that a missing name lists a known asset and that a duplicate prints both objects.

@@ -97,11 +97,30 @@
     return hits;
 }
 
+namespace {
+
+// The assets and texts in a dump's display list, quoted, for a failure message.
+std::string shownIn(const nlohmann::json& dump) {
+    std::string list;
+    for (const auto& o : dump["display"]) {
+        for (const char* key : {"asset", "text"}) {
+            if (o.contains(key)) {
+                list += (list.empty() ? "" : ", ") + o[key].dump();
+            }
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+} // namespace
+
 nlohmann::json GameHarness::expectPlaced(std::string_view what, Box box) {
     const auto hits = find(what);
     // ASSERT macros need a void function, so this records the failure and goes on. With two hits
     // the first is still compared with the box.
-    EXPECT_EQ(hits.size(), 1u) << what << " should be shown once on " << scene();
+    EXPECT_EQ(hits.size(), 1u) << what << " should be shown once on " << scene()
+                               << (hits.empty() ? "; shown: " + shownIn(dump())
+                                                : "; drawn as " + nlohmann::json(hits).dump());
     if (hits.empty()) {
         return nullptr;
     }
@@ -123,7 +142,8 @@
 void GameHarness::tapOn(std::string_view what) {
     auto hits = find(what);
     // On failure this leaves only tapOn; the calling test continues.
-    ASSERT_FALSE(hits.empty()) << "nothing visible shows " << what << " on " << scene();
+    ASSERT_FALSE(hits.empty()) << "nothing visible shows " << what << " on " << scene()
+                               << "; shown: " << shownIn(dump());
     const auto& o = hits.back();
     tap(o["x"].get<float>(), o["y"].get<float>());
 }
